The watcher test covers the data file being written, created and replaced, but not deleted. DataFileWatcher promises that its watch survives the file being deleted and made again, so the test should check that the recreated file is reported once per quiet period and that later writes to it are still noticed.

The rows of oneSignalPerQuietPeriod describe changes as steps, and the steps they know are "write", "replace" and "wait". DataFileWatcher says of itself that it watches the file and its folder, so that the watch survives the file being replaced, or deleted and made again. The replacement half of that has a row, "replaced, then written". The deletion half has none, and the vocabulary has no way to express it. A watch on a path is typically lost when the file goes away, so this is where a regression would probably hide.

A row alone is not enough, because the loop treats any step other than "wait" and "write" as a replacement. With the present lines, the steps "delete", "write" on an existing file would write sync.tmp, rename it over birthday.dat and then append to that. The expected count of 1 could be met without any deletion taking place. With a real "delete" step, birthday.dat is removed first and the following "write" creates it afresh, since touch is what writes it.

I put the deletion in its own branch and leave the pause of quietIntervalMs / 3 after both branches. That is 100 ms against a quiet interval of 300 ms, so a deletion and the write after it fall into one quiet period, just as neighbouring writes do. The removal is verified, so a deletion that fails stops the row there instead of quietly testing something else.

Three cases seem worth pinning down. Deleting and recreating an existing file gives 1 signal. Doing the same, waiting, and then writing in place gives 2, which shows that the new file is being watched and not just its creation noticed. A file that is absent at the start, then written, deleted and written again, gives 1. I don't add a row that ends with the file deleted: whether a lasting deletion is announced by itself depends on noteChange, which would have to be checked first.

@@ -65,7 +65,8 @@
     }
 
     // Each step, then how many times the watcher has said so once all is quiet: "write" adds to
-    // the file in place, "replace" renames a new file over it, "wait" lets a quiet period pass.
+    // the file in place, "replace" renames a new file over it, "delete" removes it, "wait" lets
+    // a quiet period pass.
     void oneSignalPerQuietPeriod_data()
     {
         QTest::addColumn<bool>("existsAtStart");
@@ -77,6 +78,11 @@
         QTest::newRow("replaced, then written")
             << true << QStringList{"replace", "wait", "write"} << 2;
         QTest::newRow("a run of writes") << true << QStringList(5, "write") << 1;
+        QTest::newRow("deleted, then made again") << true << QStringList{"delete", "write"} << 1;
+        QTest::newRow("made again, then written")
+            << true << QStringList{"delete", "write", "wait", "write"} << 2;
+        QTest::newRow("made, deleted and made again")
+            << false << QStringList{"write", "delete", "write"} << 1;
     }
     void oneSignalPerQuietPeriod()
     {
@@ -94,11 +100,15 @@
                 QTRY_VERIFY(!changed.isEmpty());
                 continue;
             }
-            const QString written = step == "write" ? path : dir.filePath("sync.tmp");
-            touch(written);
-            QString reason;
-            QVERIFY2(written == path || FileIo::replaceFile(written, path, reason),
-                     qPrintable(reason));
+            if (step == "delete") {
+                QVERIFY(QFile::remove(path));
+            } else {
+                const QString written = step == "write" ? path : dir.filePath("sync.tmp");
+                touch(written);
+                QString reason;
+                QVERIFY2(written == path || FileIo::replaceFile(written, path, reason),
+                         qPrintable(reason));
+            }
             // Within the quiet period, however the writes come.
             QTest::qWait(DataFileWatcher::quietIntervalMs / 3);
         }
